The filter tests mostly look at a filter that has just been built, but the stream's low-pass can get a new cut-off while it runs. Today a refused cut-off is tried only on a new filter, where keeping the coefficients and resetting them look the same, and pass-through is checked only on a filter that passes its input anyway. I want the tests to cover filters already in use: clearing, changing the cut-off, switching to pass-through and a refused cut-off. Existing checks must stay, and the filter itself must not change.

Nearly all the present checks share a blind spot: the filter they examine is new. A new filter passes its input, so its coefficients are a leading 1 followed by zeros and its delay line is empty. Several mistakes in changing or clearing a filter would leave exactly that state behind, and a test that starts from it cannot notice them.

The refusal test is the clearest case. For each of -0.5, 0.0 and NaN it builds a filter of order 2, calls `setButterLP` and expects both coefficient vectors to be {1, 0, 0}. The header promises that a refusal leaves the coefficients alone, but {1, 0, 0} is also what a reset to pass-through gives. If `setButterLP` reset the vectors first and tested the cut-off afterwards, this test would still succeed, while a running stream would suddenly lose its low-pass.

So I keep those checks and add a pair of filters of order 3 with two channels, both set to 0.3 and both run over samples 0 to 24. One of them is then refused the bad cut-off. At order 3 and 0.3 the leading numerator value is about 0.05, so a reset to 1 is obvious. Both vectors have to equal those of the other filter, and the outputs for samples 25 to 49 have to be the same as well, which also covers the delay line.

The pass-through test has the same weakness. For 0.96, 1.0, 1.5625 and 1e9 it sets the cut-off on a new `Filter filter(2, 4)`, which would pass its input even if the call did nothing but return true. I let the filter run first as a low-pass at 0.2 for 30 samples. Old coefficients or a still active feedback term would then show in the output, and the comparison with the input can stay exact, because a gain of 1 with zeros elsewhere cancels whatever finite values the rows still hold.

Clearing needs a check of its own. The unit-gain test looks at the output after 2000 samples of a constant input, and by then the transient of any leftover state has died out too. Its result is therefore 1 within the tolerance whether or not the delay line was emptied beforehand. That test is right about the gain, so I leave it alone and add a separate one that looks at the samples directly after the clear.

The new clear test compares a used and cleared filter with a new one over 40 samples, for each order from 1 to `kMaxFilterOrder`. The delay line has order + 1 rows, so I run the used filter for 1 up to order + 1 samples beforehand. With one sample a single row is filled, and with order + 1 samples all of them are, so a clear that missed any row but the first, which the next sample overwrites, would be caught. The comparison can be exact, since both filters then do the same arithmetic on the same values.

The comparison with the scipy fixtures can help here at little cost. It runs each case once on a new filter; I run it twice on the same filter with a clear after each pass, and the second pass has to meet the same fixture within the same 1e-5. This ties the cleared filter to an outside reference and not just to another instance of the same class. The failure message says which pass it was, because a failure in the second pass alone points at `clear` and not at the coefficients.

Changing the cut-off raises two separate questions, and I want one test for each. The first is whether the coefficients depend on the history. I take one filter per order through 0.4, 0.1, 0.8, 1.5 and 0.25, and after each step both vectors have to equal those of a new filter given that cut-off. The 1.5 in the middle switches to pass-through and back. Equality is exact because the same function computes both sides from the same inputs, so a factor left over from an earlier design has nowhere to hide.

The second question is what happens to the delay line. `setButterLP` does not touch it, so a change must not restart the stream from silence. I want hand-checkable numbers for this, and order 1 at 0.5 gives them: its output is the mean of the current and the previous sample. While the filter passes its input, its rows hold that input, so the mean is also right for the first sample after the change.

For example, the first channel gets 4 at cut-off 1.0 and gives 4. Then the cut-off becomes 0.5 and the next input is 2, which gives (2 + 4) / 2 = 3, whereas an emptied delay line would give 1. The second channel gets -8 and then 6, which gives -1 where an emptied line would give 3. Different values per channel also reveal rows that are mixed up between channels. I allow 1e-6 there, as the prewarped frequency at 0.5 is 1 only up to rounding.

I considered checking that a changed filter settles to the output of one that had the new cut-off all along. It would hold, but for the same reason the unit-gain test says little about clearing: after a long enough run the old state is gone whatever happened to it. The short example with exact expectations says more about the moment of the change.

The test that advances one filter mostly without output should go through a change as well. I make it 100 samples long and set both filters to 0.6 at sample 52. The compared samples are those with n % 5 == 4, so sample 52 lies between 49 and 54, and the filter without output takes the new cut-off between two calls that produce nothing. Its delay line must still match exactly at 54 and at every compared sample after that.

Several of these tests need the outputs of a run over a range of samples, so I add one small helper, `runFilter`, that feeds `testSignal` to all channels and returns the outputs in a single vector. Taking the first and the end sample lets a run continue where the previous one stopped, which the refusal test needs. It reads the channel count from the filter, so the two cannot disagree.

No header has to change, and I do not loosen any tolerance. From what the header does, each new expectation should hold as the filter stands: a refusal returns before anything is written, a design refills both vectors first, and `clear` zeroes the rows and resets the position. If one of the new checks fails, I would look at the filter before touching the expectation.

@@ -25,6 +25,20 @@
     // stay below about 271000.
     return std::sin(0.3 * (n + 1) * (channel + 1)) + 0.5 * std::cos(2.1 * n + channel)
            + ((n * 7919 + channel * 31) % 13 - 6) / 6.0 + channel;
+}
+
+// Feeds the samples first to end - 1 of testSignal to every channel and returns the outputs, all
+// channels of one sample before the next sample. A later call can go on where this one stopped.
+std::vector<float> runFilter(Filter& filter, int first, int end)
+{
+    const int channels = filter.getChannels();
+    std::vector<float> in(channels), out(channels), outputs;
+    for (int n = first; n < end; ++n) {
+        for (int c = 0; c < channels; ++c) in[c] = static_cast<float>(testSignal(c, n));
+        filter.process(out.data(), in.data());
+        outputs.insert(outputs.end(), out.begin(), out.end());
+    }
+    return outputs;
 }
 
 // Rows may differ in length, and a row ends at its first field that is no number. A file that
@@ -79,16 +93,21 @@
         Filter filter(channels, order);
         ASSERT_TRUE(filter.setButterLP(cutoff));
         float in[channels], out[channels];
-        double maxError = 0;
-        for (size_t n = 0; n < samples; ++n) {
-            // process takes one sample of every channel at once, so the row is filled before the
-            // call. The filter keeps its state from one n to the next.
-            for (int c = 0; c < channels; ++c) in[c] = static_cast<float>(testSignal(c, static_cast<int>(n)));
-            filter.process(out, in);
-            for (int c = 0; c < channels; ++c)
-                maxError = std::max(maxError, std::fabs(out[c] - rows[r + c][3 + n]));
-        }
-        EXPECT_LT(maxError, 1e-5) << "order " << order << " cutoff " << cutoff;
+        // The second pass uses the same filter after a clear and has to meet the same fixture.
+        for (const char* pass : {"new filter", "after clear"}) {
+            double maxError = 0;
+            for (size_t n = 0; n < samples; ++n) {
+                // process takes one sample of every channel at once, so the row is filled before
+                // the call. The filter keeps its state from one n to the next.
+                for (int c = 0; c < channels; ++c)
+                    in[c] = static_cast<float>(testSignal(c, static_cast<int>(n)));
+                filter.process(out, in);
+                for (int c = 0; c < channels; ++c)
+                    maxError = std::max(maxError, std::fabs(out[c] - rows[r + c][3 + n]));
+            }
+            EXPECT_LT(maxError, 1e-5) << pass << ", order " << order << " cutoff " << cutoff;
+            filter.clear();
+        }
     }
 }
 
@@ -118,6 +137,10 @@
     // Up to and beyond the Nyquist frequency: 200 Hz at 256 Hz is 1.5625.
     for (double cutoff : {0.96, 1.0, 1.5625, 1e9}) {
         Filter filter(2, 4);
+        // A new filter passes its input anyway, so this one runs as a low-pass first. Its
+        // coefficients and its rows then hold values that must not reach the output.
+        ASSERT_TRUE(filter.setButterLP(0.2));
+        runFilter(filter, 0, 30);
         // Passing the input through counts as success; a refusal would return false.
         ASSERT_TRUE(filter.setButterLP(cutoff)) << cutoff;
         for (int n = 0; n < 20; ++n) {
@@ -152,13 +175,40 @@
     }
 }
 
+TEST(MultiChannelFilter, ClearGivesTheOutputOfANewFilter)
+{
+    // After a long run the old state has died out with or without clear, so this compares the
+    // samples directly after it.
+    for (int order = 1; order <= kMaxFilterOrder; ++order) {
+        Filter fresh(2, order);
+        ASSERT_TRUE(fresh.setButterLP(0.2));
+        const std::vector<float> expected = runFilter(fresh, 0, 40);
+        // The delay line has order + 1 rows: one sample fills a single row, order + 1 samples
+        // fill all of them.
+        for (int before = 1; before <= order + 1; ++before) {
+            Filter used(2, order);
+            ASSERT_TRUE(used.setButterLP(0.2));
+            runFilter(used, 100, 100 + before);
+            used.clear();
+            // Both do the same arithmetic on the same values, so equality is exact.
+            EXPECT_EQ(runFilter(used, 0, 40), expected) << order << " " << before;
+        }
+    }
+}
+
 TEST(MultiChannelFilter, AdvancingWithoutOutputKeepsTheSameState)
 {
     Filter withOutput(1, 3), withoutOutput(1, 3);
     ASSERT_TRUE(withOutput.setButterLP(0.3));
     ASSERT_TRUE(withoutOutput.setButterLP(0.3));
     float a = 0, b = 0;
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < 100; ++n) {
+        // Sample 52 lies between the compared samples 49 and 54, so the second filter takes the
+        // new cut-off between two calls without output.
+        if (n == 52) {
+            ASSERT_TRUE(withOutput.setButterLP(0.6));
+            ASSERT_TRUE(withoutOutput.setButterLP(0.6));
+        }
         const float in = static_cast<float>(testSignal(0, n));
         withOutput.process(&a, &in);
         // Every fifth sample, n = 4, 9, 14 and so on, gets an output, and b is compared just
@@ -178,11 +228,22 @@
     // A bandwidth of 0 or below gives no filter.
     for (double cutoff : {-0.5, 0.0, std::nan("")}) {
         // NaN compares false with everything, so a plain test for cutoff <= 0 would let it
-        // through. After a refusal the coefficients are those that pass the input.
+        // through. A new filter passes its input, and after a refusal it still does.
         Filter filter(1, 2);
         EXPECT_FALSE(filter.setButterLP(cutoff)) << cutoff;
         EXPECT_EQ(filter.numerator(), (std::vector<double>{1, 0, 0}));
         EXPECT_EQ(filter.denominator(), (std::vector<double>{1, 0, 0}));
+
+        // On a new filter a reset would look the same as a refusal that changes nothing. So a
+        // low-pass in use is refused too, and has to go on exactly like one that was never asked.
+        Filter refused(2, 3), untouched(2, 3);
+        ASSERT_TRUE(refused.setButterLP(0.3));
+        ASSERT_TRUE(untouched.setButterLP(0.3));
+        ASSERT_EQ(runFilter(refused, 0, 25), runFilter(untouched, 0, 25));
+        EXPECT_FALSE(refused.setButterLP(cutoff)) << cutoff;
+        EXPECT_EQ(refused.numerator(), untouched.numerator()) << cutoff;
+        EXPECT_EQ(refused.denominator(), untouched.denominator()) << cutoff;
+        EXPECT_EQ(runFilter(refused, 25, 50), runFilter(untouched, 25, 50)) << cutoff;
     }
 }
 
@@ -193,6 +254,44 @@
     // count, then no channels with a valid order.
     for (const Case& c : {Case{1, 0}, Case{1, -1}, Case{1, kMaxFilterOrder + 1}, Case{0, 2}})
         EXPECT_THROW(Filter(c.channels, c.order), std::invalid_argument) << c.channels << " " << c.order;
+}
+
+TEST(MultiChannelFilter, ChangedCutoffGivesTheCoefficientsOfANewFilter)
+{
+    for (int order = 1; order <= kMaxFilterOrder; ++order) {
+        Filter used(1, order);
+        // Down, up, to pass-through at 1.5 and back: nothing of an earlier design may remain.
+        for (double cutoff : {0.4, 0.1, 0.8, 1.5, 0.25}) {
+            Filter fresh(1, order);
+            ASSERT_TRUE(used.setButterLP(cutoff)) << order << " " << cutoff;
+            ASSERT_TRUE(fresh.setButterLP(cutoff)) << order << " " << cutoff;
+            EXPECT_EQ(used.numerator(), fresh.numerator()) << order << " " << cutoff;
+            EXPECT_EQ(used.denominator(), fresh.denominator()) << order << " " << cutoff;
+        }
+    }
+}
+
+TEST(MultiChannelFilter, ChangedCutoffKeepsTheDelayLine)
+{
+    struct Step { double cutoff; float in[2], out[2]; };
+    // Order 1 at 0.5 has b = {0.5, 0.5} and a = {1, 0}: the mean of a sample and the one before.
+    // A filter that passes its input has that input in its rows, so the mean is right from the
+    // first sample after the change.
+    const Step steps[] = {
+        {1.0, {4, -8}, {4, -8}},
+        {0.5, {2, 6}, {3, -1}},   // an emptied delay line would give 1 and 3
+        {0.5, {6, 0}, {4, 3}},
+        {1.0, {7, 5}, {7, 5}},    // passes the input at once
+        {0.5, {1, 1}, {4, 3}},
+    };
+    Filter filter(2, 1);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(filter.setButterLP(s.cutoff));
+        float out[2];
+        filter.process(out, s.in);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(out[c], s.out[c], 1e-6) << s.cutoff << " " << s.in[c];
+    }
 }
 
 TEST(MultiChannelFilter, FloatRowsFilterLikeDoubleRowsAtModerateCutoffs)
